VPCTSR offers no way to ask about a resident copy without side effects. When none is resident, starting the program installs one. When one is resident, the program prints its segment but never checks that it still answers the multiplex interrupt. Add a `/S` option, in either letter case, that only reports: whether a copy is resident, where it is, how many paragraphs and blocks it holds, and whether it answers. It must neither install nor remove anything, even when `/U` is also given. Exit codes are 0 when the resident answers, 1 when none is resident and 2 when it does not answer. Without `/S`, the program behaves as it does today.

The decision at the top of `run` has only two outcomes. If `find_resident` returns 0, the program calls `go_resident` whatever the command tail says. Otherwise it prints the segment and looks for `/U` or `/u`. A script that wants to know whether a resident is present therefore changes the machine by asking, because the question itself installs a copy when there was none.

The second gap is in what the present message proves. "VPCTSR is resident at" rests on the signature in memory, not on the interrupt. The handler already answers AL = 0 with FFh in AL, but this program only raises 2Fh with AL = 1, the removal request. If another program takes the vector and does not pass it on, or the handler is no longer linked, the signature is still found and the message looks healthy. For a test program of memory blocks and interrupt chains, that difference is worth reporting.

Take the tail `/S` with nothing resident. Today `resident` is 0, so `go_resident` runs and a copy stays in memory. With the new check placed before that call, the program prints "VPCTSR is not resident" and returns 1. Now take a resident whose PSP is 1234h. Today the output is "VPCTSR is resident at 1234" and the result is 1, since no `/U` is found. With `/S` the same line appears, followed by the paragraphs and blocks held, then "VPCTSR answers" and the result 0.

The check has to come before the `resident == 0` branch, since that branch is where the unwanted installation happens. It also comes before the `/U` test, so a tail with both options only reports. Today such a tail removes the resident, because `/S` means nothing and `/U` is found anywhere in the text. I prefer the harmless reading: an option that promises to leave things alone should keep that promise whatever stands beside it.

For the presence question I use the existing AL = 0 call and leave the protocol as it is. The value sent matters, because past the AL = 0 branch the handler puts the previous vector back and goes on to remove itself. A new subfunction number would need another branch in the handler, and it would gain nothing here. `raise` returns the handlers' registers, so comparing the low byte of AX with FFh is enough. If no handler claims C7h, AL should come back as the 0 that was sent, and the report says that the resident does not answer. I give the FFh a name, so that the handler and the question share one definition.

The segment comes from the chain and the answer comes from the interrupt, so the two can disagree, and I want both in the output. For that reason the place and the holdings are printed before the interrupt is raised. A report that ends in "VPCTSR does not answer" then still says which program to look at. That case returns 2, which keeps it apart from 1 for no resident at all. These codes belong to `/S`; without it, 1 still means that a copy was already there, and 2 still means that the resident did not go.

For the size I need the blocks whose owner is the resident's PSP. `owns_blocks` already walks the chain with that same comparison, but it keeps only a yes or no. I count blocks and add up their sizes in one walk, and let `owns_blocks` ask whether the block count is nonzero. That is exactly its present meaning, even for a block of size 0, which a test on the paragraph total would get wrong. The sizes do not include the control blocks themselves, as `ChainBlock` takes them from the memory control block.

Two small pieces of `run` become shared. The line with the segment is needed by the report as well as the normal path, so it moves into a helper with its text unchanged. The search for an option in either case is now needed for two letters, so it also becomes a helper. It keeps the substring search that `/U` has today, so a tail that removes the resident now still does so, unless it also contains `/S`. The longest holdings line, with two ten-digit numbers, still fits the 64-byte buffer.

A test should run `/S` first in a fresh session and expect result 1, then run it again and expect 1 once more, which shows that the first run left nothing behind. After a plain start it should expect 0, the same segment as the normal message, and a block count of at least one. A following `/U` must still find the resident and remove it, which shows that the question did not disturb it. `/S /U` with a resident present should report and leave it there. The unanswered case needs a program that takes 2Fh without chaining, and there the result should be 2.

@@ -1,6 +1,8 @@
 // A resident test program of the stand-in. The first copy stays resident and answers the multiplex interrupt
 // (AH = C7h: AL = 0 "are you there", AL = 1 "remove yourself"); a later copy finds the resident one by its
 // signature behind its PSP in the memory chain and, given /U, asks it to go, after which its blocks are free.
+// Given /S, a copy only reports and neither stays nor removes anything (also with /U beside it): exit code 0 when
+// the resident copy answers the multiplex interrupt, 1 when there is none, 2 when it does not answer.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 constexpr char kSignature[] = "VPCTSR resident";
 constexpr std::uint8_t kMultiplexId = 0xC7;
+constexpr std::uint8_t kPresentAnswer = 0xFF;  // AL in the answer to "are you there"
 
 // The PSP of the resident copy, found by its signature; 0 when there is none.
 std::uint16_t find_resident(Kernel& k) {
@@ -33,10 +36,55 @@
   return found;
 }
 
-bool owns_blocks(Kernel& k, std::uint16_t psp) {
-  bool owns = false;
-  walk_chain(k.machine(), [&](const ChainBlock& b) { owns = owns || b.owner == psp; });
-  return owns;
+// What a program holds of the memory chain; the paragraphs do not count the control blocks.
+struct Holdings {
+  unsigned blocks = 0;
+  unsigned paragraphs = 0;
+};
+
+Holdings holdings_of(Kernel& k, std::uint16_t psp) {
+  Holdings held;
+  walk_chain(k.machine(), [&](const ChainBlock& b) {
+    if (b.owner != psp) return;
+    ++held.blocks;
+    held.paragraphs += b.size;
+  });
+  return held;
+}
+
+bool owns_blocks(Kernel& k, std::uint16_t psp) { return holdings_of(k, psp).blocks != 0; }
+
+// Whether the command tail has the option of that upper-case letter, written in either case.
+bool has_option(Kernel& k, char letter) {
+  const std::string tail = k.command_tail();
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  return tail.find(std::string{'/', letter}) != std::string::npos ||
+         tail.find(std::string{'/', lower}) != std::string::npos;
+}
+
+void write_place(Kernel& k, std::uint16_t resident) {
+  char text[64];
+  std::snprintf(text, sizeof text, "VPCTSR is resident at %04X\r\n", resident);
+  k.write_console(text);
+}
+
+// /S: the signature tells that a copy is there, the multiplex interrupt whether its handler is still reached.
+int report_status(Kernel& k, std::uint16_t resident) {
+  if (resident == 0) {
+    k.write_console("VPCTSR is not resident\r\n");
+    return 1;
+  }
+  write_place(k, resident);
+  const Holdings held = holdings_of(k, resident);
+  char text[64];
+  std::snprintf(text, sizeof text, "VPCTSR holds %u paragraphs in %u blocks\r\n", held.paragraphs, held.blocks);
+  k.write_console(text);
+  mrv::vpc::Registers r{};
+  r.ax = static_cast<std::uint16_t>(kMultiplexId << 8);
+  r = k.raise(0x2F, r);
+  const bool answers = (r.ax & 0xFF) == kPresentAnswer;
+  k.write_console(answers ? "VPCTSR answers\r\n" : "VPCTSR does not answer\r\n");
+  return answers ? 0 : 2;
 }
 
 int go_resident(Kernel& k) {
@@ -48,7 +96,7 @@
       return;
     }
     if ((f.registers.ax & 0xFF) == 0) {
-      f.registers.ax = static_cast<std::uint16_t>((kMultiplexId << 8) | 0xFF);
+      f.registers.ax = static_cast<std::uint16_t>((kMultiplexId << 8) | kPresentAnswer);
       return;
     }
     k.set_vector(0x2F, previous);
@@ -65,11 +113,10 @@
 
 int run(Kernel& k) {
   std::uint16_t resident = find_resident(k);
+  if (has_option(k, 'S')) return report_status(k, resident);
   if (resident == 0) return go_resident(k);
-  char text[64];
-  std::snprintf(text, sizeof text, "VPCTSR is resident at %04X\r\n", resident);
-  k.write_console(text);
-  if (k.command_tail().find("/U") == std::string::npos && k.command_tail().find("/u") == std::string::npos) return 1;
+  write_place(k, resident);
+  if (!has_option(k, 'U')) return 1;
   mrv::vpc::Registers r{};
   r.ax = static_cast<std::uint16_t>(kMultiplexId << 8 | 1);
   k.raise(0x2F, r);
